The lookup stops at the first entry of kLayouts with a matching function number, and only a comment asks for those numbers to be unique. A repeated number compiles today and leaves the later grid unreachable. The build should fail when two entries share a number.

The comment above kLayouts says that function numbers have to be unique because the lookup stops at the first match. Nothing enforces that. If someone adds an entry whose number is already taken, the file compiles, the later entry can never be found, and the code asking for it receives the columns of a different grid. Such a mistake is easy to make, because the table mixes ServerFunction names with the bare numbers 0 and 150301, and two different names could also stand for the same value.

I want the compiler to check the rule. The table is fixed at compile time, so a static_assert over it is enough and costs nothing at run time. This requires kLayouts to be constexpr instead of const. The column tables can stay const, because each span only stores the address and the size of its table, and the check reads nothing but the function member. A check inside the lookup would run on every call and report the mistake only when the program runs. Sorting the entries to compare neighbours would disturb their order for no gain, so I compare every pair, which is cheap for such a short table.

Take a new entry numbered 0 placed after AdvGridQueryEntrust. Under the present lines it compiles, and a lookup of 0, which the order query page performs, still yields AdvGridQueryEntrust. Under the new lines the same table stops the build with a message that names kLayouts. The table as it stands has no repeated number, so it compiles and its entries keep their values and order.

An entry must not be compared with itself, so the helper compares addresses before it compares numbers. kPreEntrustLayout, with its -1, is a separate object outside the array and does not take part in the check. The static_assert is itself the test, so no run-time case is needed; existing tests that look layouts up should see no difference. The comment above the table should mention the check, so that a maintainer who meets the error knows the reason for it.

@@ -214,11 +214,12 @@
 // field: the table can build columns but must not be used to read an answer record.
 const TradeGridLayout kPreEntrustLayout = {-1, "AdvGridPreEntrust", nullptr, false, kPreEntrust};
 
-// Function numbers have to be unique, because the lookup stops at the first match.
+// Function numbers have to be unique, because the lookup stops at the first match; the
+// static_assert after the table checks this at compile time.
 // AdvGridQueryEntrust is listed under 0, so a caller must pass 0 to get it. The position field
 // varies: the kDeals and kHolds entries use futu_position_str, the history transfers have none,
 // and the others use position_str.
-const TradeGridLayout kLayouts[] = {
+constexpr TradeGridLayout kLayouts[] = {
     {ServerFunction::QueryEntrusts, "AdvGridEntrust", "position_str", true, kEntrust},
     {0, "AdvGridQueryEntrust", "position_str", false, kEntrustQuery},
     {ServerFunction::QueryHistoryEntrusts, "AdvGridQueryHisEntrust", "position_str", true,
@@ -232,6 +233,21 @@
     {ServerFunction::QueryHistoryTransfers, "AdvGridQueryHisBank", nullptr, false, kHisBank},
     {ServerFunction::QueryBookings, "AdvGridPreService", "position_str", true, kBookings},
 };
+
+// Compares every pair of entries; the addresses keep an entry from being compared with itself.
+constexpr bool FunctionNumbersAreUnique(std::span<const TradeGridLayout> layouts) {
+    for (const TradeGridLayout& layout : layouts) {
+        for (const TradeGridLayout& other : layouts) {
+            if (&layout != &other && layout.function == other.function) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FunctionNumbersAreUnique(kLayouts),
+              "two entries of kLayouts have the same function number");
 
 } // namespace
 
